With a graphics API, a picture seen through the lens goes to the GPU as one texture, however wide it is. A long line of lyrics on a high-resolution display can be wider than the device's texture limit. Qt Quick then shrinks the image to fit, and the text turns soft along its whole length. Pictures too wide for the textures that small GPUs accept should keep their full horizontal resolution under the lens, with no visible seam, gap or doubled edge anywhere in them. Narrower pictures should look exactly as they do now.

With a graphics API, `MeshPictureNode` frames the picture with `withBorder` and passes the result to `createTextureFromImage`. The framed image is `picture.width() + 2 * border` pixels wide, with no upper bound. Qt Quick does not reject an image that exceeds the device's texture limit. It scales the image down when it uploads the texture. Texture coordinates are normalized, so the geometry still fits and nothing fails visibly, but horizontal detail is lost.

Take a picture of 5000 by 120 pixels. The present code makes a framed image of 5002 by 122. On a device whose limit is 4096, those 5002 columns are squeezed into 4096, so each picture column gets about 0.82 texels. Thin vertical strokes blur, and the lens may then magnify the blur. `LyricBand.cpp` passes `sprite.image` straight to `LensPictureNode`, and a long line on a dense display is probably the realistic way to reach such a width.

The remedy is to divide a wide picture into vertical strips, each with its own texture. I considered asking the device for its real limit, but that goes through `QRhi`, whose headers come with only a limited compatibility promise and probably need extra build setup. A fixed bound is simpler and behaves the same on every machine. OpenGL ES 3.0 guarantees 2048, so `maxTextureWidth` is 2048 and `maxStripWidth` is 2046 after the two border columns. The price is that a capable GPU also gets several textures for a picture wider than 2046 pixels, which I accept.

The existing border has to serve two purposes now. At the picture's outer edge it must stay transparent, so that linear filtering fades into nothing. At an inner seam a transparent column would draw a faint line, because a sample close to the seam would blend with it. There the border must hold the neighbouring strip's nearest column. Drawing the whole picture at `border - left` into the narrower framed image achieves both: the neighbour's columns land in the border where they exist, and the transparent fill remains where they do not.

For the 5000-pixel picture the strips start at columns 0, 2046 and 4092 and are 2046, 2046 and 908 wide, so their textures are 2048, 2048 and 910 wide. The second strip draws the picture at x = -2045. Picture column 2045 therefore lands in its left border and column 4092 in its right border at x = 2047. In the third strip, column 4999 lands at x = 908 and the border column at 909 stays transparent, as an outer edge should.

The mesh needs dividing as well. Drawing every triangle in each strip it touches and relying on clamping would smear border pixels past the seam, and blending would count some pixels twice. Each triangle has to be cut exactly where the seam lies. The texture coordinate is interpolated linearly across a triangle, so a cut at a constant `u` is a straight line, and interpolating `x`, `y` and `v` along the crossed edges keeps the picture's mapping. Two cuts turn a triangle into at most five corners, so `Corners` is a `QVarLengthArray` with room for five and needs no heap allocation per triangle.

Cracks are the subtle risk. Two triangles that share an edge normally walk along it in opposite directions, and interpolating from opposite ends can give positions that differ in the last bit. `cutAt` therefore orders the two ends by `u` before it interpolates, so both triangles get the same point. With the first seam at 2046 / 5000 = 0.4092, an edge running from `u` 0.40 to 0.42 is crossed at t = 0.46 whichever way it is walked. Both strips also use the same stored seam value, so their cut edges coincide and the rasteriser gives each pixel centre on the seam to one strip.

Cells at the picture's edge can reach beyond it, with `u` below 0 or above 1, and there the filtering fades into the transparent border. Cutting the outer strips at 0 and 1 would remove that half-pixel fade and harden the edge. The first strip therefore has no left bound and the last has no right bound, which I express with infinities: every corner passes the side test, and the crossing test never holds. A triangle that only touches a seam leaves fewer than three corners and is dropped from that strip.

The coordinate mapping then needs only a shift. A strip's texture starts at picture column `m_left`, so `offsetU` becomes `(border - m_left) / m_textureSize.width()`, while `scaleU` keeps its form with the strip's own texture width. For `u` = 0.5 in the example, the present code samples at 2501 / 5002 = 0.5 of the single texture. The second strip samples at (1 - 2046 + 2500) / 2048, which is about 0.222 of its own texture. Both refer to picture position 2500.

Pictures up to 2046 pixels wide should not pay for any of this. An 800-pixel picture gives one strip with `left` equal to 0, a framed width of 802 and an `offsetU` of 1 / 802, as today. Its mesh is passed on uncut, so its vertices stay shared and its geometry is identical. Cutting gives every triangle its own vertices, which costs some memory, so limiting it to pictures with several strips is worthwhile. A picture of zero width still has to yield one strip, which is why the loop tests its condition at the end.

On the structural side, the present `MeshPictureNode` becomes `PictureStripNode`, and a plain `QSGNode` takes over the name `MeshPictureNode` and holds the strips as children. It keeps the same constructor arguments and the same `setMesh`, so the code that creates and feeds it can stay as it is. Scene graph nodes are owned by their parent by default, so deleting the outer node deletes the strips, and each strip releases its own texture. The software renderer's path warps the picture on the CPU instead and has no part in this.

A test should pin down the seam. A plain half-transparent picture wider than 2046 pixels, drawn through a mesh that covers column 2046, should show one unbroken colour there, since a transparent border or a double blend would show up as a different value. A second case with one-pixel stripes on both sides of the seam, compared with the CPU warp within a small tolerance, would catch an offset of one column. A picture of exactly 2046 pixels should still use a single strip, and one of 2047 should get a second strip one column wide.

@@ -8,8 +8,12 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTextureMaterial>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,27 +21,79 @@
 // texture's edge samples nothing.
 constexpr int border = 1;
 
-QImage withBorder(const QImage& picture)
-{
-    QImage framed(picture.width() + 2 * border, picture.height() + 2 * border, QImage::Format_ARGB32_Premultiplied);
+// OpenGL ES 3.0 promises no wider texture, and Qt Quick shrinks an image that is too wide for the
+// device. A wider picture is drawn in strips, each with a texture of its own.
+constexpr int maxTextureWidth = 2048;
+constexpr int maxStripWidth = maxTextureWidth - 2 * border;
+
+// `width` columns of the picture from `left` on. Where the picture goes on beside them, the border
+// holds its next column, so that filtering carries on across the seam.
+QImage withBorder(const QImage& picture, int left, int width)
+{
+    QImage framed(width + 2 * border, picture.height() + 2 * border, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     QPainter painter(&framed);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(border, border, picture);
+    painter.drawImage(border - left, border, picture);
     return framed;
 }
 
-// The picture's own texture drawn over its mesh, blended.
-class MeshPictureNode : public QSGGeometryNode {
+// A triangle cut at two seams has five corners at most.
+using Corners = QVarLengthArray<fisheye_lens::MeshVertex, 5>;
+
+// The part of `polygon` on one side of `seam`, a horizontal texture coordinate: right of it for a
+// `side` of 1, left of it for -1.
+Corners cutAt(const Corners& polygon, float seam, float side)
+{
+    Corners kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        fisheye_lens::MeshVertex a = polygon[i];
+        fisheye_lens::MeshVertex b = polygon[(i + 1) % polygon.size()];
+        if ((a.u - seam) * side >= 0)
+            kept.append(a);
+        // Worked out from the same end whichever way the edge runs, so that the triangles on both
+        // sides of it get the same point and no crack opens between them.
+        if (b.u < a.u)
+            std::swap(a, b);
+        if (a.u < seam && seam < b.u) {
+            const float t = (seam - a.u) / (b.u - a.u);
+            kept.append(fisheye_lens::MeshVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, seam,
+                                                 a.v + (b.v - a.v) * t});
+        }
+    }
+    return kept;
+}
+
+fisheye_lens::PictureMesh cutBetween(const fisheye_lens::PictureMesh& mesh, float left, float right)
+{
+    fisheye_lens::PictureMesh cut;
+    for (qsizetype i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Corners triangle{mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                               mesh.vertices[mesh.indices[i + 2]]};
+        const Corners corners = cutAt(cutAt(triangle, left, 1), right, -1);
+        if (corners.size() < 3)
+            continue;
+        const auto first = static_cast<quint32>(cut.vertices.size());
+        for (const fisheye_lens::MeshVertex& corner : corners)
+            cut.vertices.append(corner);
+        for (quint32 last = 2; last < corners.size(); ++last)
+            cut.indices << first << first + last - 1 << first + last;
+    }
+    return cut;
+}
+
+// A strip of the picture, in a texture of its own, drawn over its part of the mesh, blended.
+class PictureStripNode : public QSGGeometryNode {
 public:
-    MeshPictureNode(QQuickWindow& window, const QImage& picture)
+    PictureStripNode(QQuickWindow& window, const QImage& picture, int left, int width)
         : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0, 0, QSGGeometry::UnsignedIntType)
         , m_pictureSize(picture.size())
-    {
-        const QImage framed = withBorder(picture);
+        , m_left(left)
+    {
+        const QImage framed = withBorder(picture, left, width);
         m_textureSize = framed.size();
         // A texture of its own, never a corner of an atlas: samples beside the picture must clamp
-        // to its transparent border, not read a neighbour.
+        // to its transparent border, not read another picture.
         m_texture.reset(window.createTextureFromImage(framed));
         m_material.setTexture(m_texture.get());
         m_material.setFiltering(QSGTexture::Linear);
@@ -52,10 +108,11 @@
     void setMesh(const fisheye_lens::PictureMesh& mesh)
     {
         m_geometry.allocate(static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.indices.size()));
-        // The mesh's texture coordinates span the picture; the texture has a border around it.
+        // The mesh's texture coordinates span the whole picture; the texture holds the columns from
+        // `m_left` on, with a border around them.
         const double scaleU = m_pictureSize.width() / m_textureSize.width();
         const double scaleV = m_pictureSize.height() / m_textureSize.height();
-        const double offsetU = border / m_textureSize.width();
+        const double offsetU = (border - m_left) / m_textureSize.width();
         const double offsetV = border / m_textureSize.height();
         QSGGeometry::TexturedPoint2D* vertices = m_geometry.vertexDataAsTexturedPoint2D();
         for (qsizetype i = 0; i < mesh.vertices.size(); ++i) {
@@ -74,6 +131,43 @@
     QSGGeometry m_geometry;
     QSizeF m_pictureSize;  // in texture pixels, without the border
     QSizeF m_textureSize;
+    int m_left;  // the picture's column the strip starts at
+};
+
+// The picture drawn over its mesh, in as many strips as its width takes.
+class MeshPictureNode : public QSGNode {
+public:
+    MeshPictureNode(QQuickWindow& window, const QImage& picture)
+    {
+        int left = 0;
+        do {
+            const int width = std::min(maxStripWidth, picture.width() - left);
+            if (left > 0)
+                m_seams.append(static_cast<float>(left) / picture.width());
+            m_strips.append(new PictureStripNode(window, picture, left, width));
+            appendChildNode(m_strips.last());
+            left += width;
+        } while (left < picture.width());
+    }
+
+    void setMesh(const fisheye_lens::PictureMesh& mesh)
+    {
+        if (m_seams.isEmpty()) {
+            m_strips.first()->setMesh(mesh);
+            return;
+        }
+        // The outer strips keep what the mesh has beside the picture: its edge fades out there.
+        constexpr float unbounded = std::numeric_limits<float>::infinity();
+        for (qsizetype i = 0; i < m_strips.size(); ++i) {
+            const float left = i == 0 ? -unbounded : m_seams[i - 1];
+            const float right = i == m_seams.size() ? unbounded : m_seams[i];
+            m_strips[i]->setMesh(cutBetween(mesh, left, right));
+        }
+    }
+
+private:
+    QList<PictureStripNode*> m_strips;  // from left to right; the scene graph owns them
+    QList<float> m_seams;  // the texture coordinates between them
 };
 
 }  // namespace
